`count_memory_defaults` answers with six numbers, but to get them it reads the memories text exactly as the search does. It builds a full entry for each memory, stores a copy of each escaped id and content, and hashes each id, then throws all of that away. On a large memories text this is wasted memory and time. Counting should need storage that does not grow with the number of memories. The counts and errors it reports must stay the same, and so must what `parse_search_memories` returns. The search's own reading should do no counting work.

`MemoriesReader` serves two public functions through one flag, `kCount`. `parse_search_memories` runs it with false and returns the collected `SearchMemories`. `count_memory_defaults` runs it with true, looks at the returned memories only to see whether the reading failed, and then returns `reader.defaults()`. The flag adds counting to the search's reading, but it takes nothing away from it.

So the counting run pays for everything the search needs. `read_array` calls `out_.memories.emplace_back()` for each element, including those that are not objects, so the vector grows with the input. `read_text_or_default` decodes strings and passes those with escapes to `out_.decoded.keep`. At the end of each element `text::text_hash` runs over the id. None of this reaches the six numbers in `MemoryDefaults`.

The search's reading is not quite free of counting either, although the comment above the class says it does none of that work. `read_text_or_default` writes `fell_back` whatever `kCount` is, and a `FellBack` is created for each object in both modes. The compiler probably removes most of that, but the two concerns are mixed in the source: five `if constexpr (kCount)` tests are spread over the walk and the count reading.

The smallest remedy would be more tests of the flag: skip the `emplace_back`, skip the hash, skip the `keep`. I don't like where that leads. `read_array` needs some `SearchMemory` to hand to `read_object`, so counting would need a dummy one, and almost every function would have two bodies in one. The opposite remedy, a second reader written only for counting, would duplicate the walk over elements and keys. The two functions are supposed to accept the same texts and fail with the same errors, and a single walk is what guarantees most of that.

What the two runs really share is the walk: opening the array, stepping through elements, telling objects from other values, stepping through members and choosing a field by key. What differs is what happens to a value. I therefore make `MemoriesReader` a template over a sink class. The walk stays in `MemoriesReader`, and the sink decides how the value under each known key is read and what is kept.

The interface can be small. The walk calls `begin_memory()` before each element and `end_memory(is_object)` after it, and for the four known keys it calls `read_id()`, `read_content()`, `read_loaded_count()` or `read_referenced_count()`. `take_result()` returns the sink's `Result`, so `read()` has the right `Outcome` type for each caller. The sink holds a reference to the walk's `json::Reader`. That is safe because `reader_` is declared before `sink_` and both live in the same `MemoriesReader`, which is only used as a temporary inside the public functions.

`KeepMemories` is the search's sink and keeps the existing helpers nearly as they are. It stores a pointer to the entry that `emplace_back` has just made. A later `emplace_back` may reallocate the vector, but `begin_memory()` resets the pointer each time, and nothing uses the old one in between. Hashing the id at the end of each element stays, because the search does need `id_hash`, and it still runs for elements that are not objects, whose id is the default.

`CountDefaults` holds one `FellBack` and one `MemoryDefaults`, and neither grows with the input. For text fields it checks whether the next byte is a quote and then calls `skip_value()`. This validates the value without building it, so no decoded copy is made. For counts it still calls `read_number`, because the number's kind and size decide whether the value counts as a default.

The point that needs most care is errors. The present counting run reads a string with `read_string`, and the new one goes through `skip_value`. The reader's contract is that `skip_value` checks every rule, escapes and surrogate pairs included, so a bad string should fail with the same message at the same offset. That still has to be pinned by a test that compares both public functions on broken strings. The other failures come from the same calls in the same order: `begin_array`, `next_element`, `next_member`, `read_number` and `finish`.

Take the text `[{"id":"a\nb","loadedCount":-1}, 7]`, with the escape written as a backslash and an n. Today the counting run creates two entries, decodes the id into `value_scratch_`, copies it into `out_.decoded` and hashes two ids. It then reports `memories` 2, `not_objects` 1, `no_content` 1 and `loaded_count` 1, with the other two at 0. With `CountDefaults` the id is only validated, nothing is stored for either element, and the six numbers are the same. `parse_search_memories` still gives two entries, the first with the three-character id and a `loaded_count` of 0.

Repeated keys are the second case to work through. For `[{"id":"a","id":5,"referencedCount":null}]` the present code sets `fell_back.id` to false and then to true, so `no_id` is 1, while the null leaves `referenced_count` at 0. `skip_text` and `check_count` assign their flag each time in the same way, so the last occurrence still decides and null still stands for no count. A missing key relies on the initial values of `FellBack`, which I leave alone. `begin_memory()` restores them for each element, just as a fresh local variable does now.

The boundary for counts also moves over unchanged. A value of 4294967296 is `Unsigned` but larger than `UINT32_MAX`, so it counts as a default, while the search keeps its low 32 bits, which are 0. The comment on `read_count_or_zero` describes both rules today. I split it so that each sink's function carries only the rule it applies.

Callers have nothing to adapt. Both signatures stay, the extension module that calls `count_memory_defaults` gets the same `Outcome<MemoryDefaults>`, and the index and the Python functions that call `parse_search_memories` get the same memories. `count_memory_defaults` becomes a single line like its neighbour, since `read()` already returns the counts or the error, and the error no longer has to be copied from one `Outcome` into another.

A test should pin the six counts for a mixed array: elements that are not objects, missing and repeated keys, escaped ids, null, negative, fractional and oversized counts. It should also check that both functions return the same message and offset for a truncated array, a bad escape inside an id, a bad escape inside a content, and trailing characters. Peak allocation while counting a long array would show the gain, but the equality of counts and errors is what must not break.

@@ -30,19 +30,23 @@
     bool referenced_count = false;
 };
 
-// kCount: also count the defaults taken (count_memory_defaults); the search's
-// own reading (kCount false) does none of that work.
-template <bool kCount>
+// Walks the memories array: its elements, their members and the keys. What
+// becomes of the values is up to the sink, KeepMemories or CountDefaults. A
+// sink is made on the walk's reader and offers:
+//
+//   Result, take_result()    what the whole reading gives
+//   begin_memory()           before each element
+//   read_id(), ...           read the value under that key; false on an error
+//   end_memory(is_object)    after each element
+template <class Sink>
 class MemoriesReader {
 public:
-    explicit MemoriesReader(std::string_view text) : reader_(text) {}
-
-    json::Outcome<SearchMemories> read() {
+    explicit MemoriesReader(std::string_view text) : reader_(text), sink_(reader_) {}
+
+    json::Outcome<typename Sink::Result> read() {
         if (!read_array() || !reader_.finish()) return reader_.take_error();
-        return std::move(out_);
-    }
-
-    const MemoryDefaults& defaults() const { return defaults_; }
+        return sink_.take_result();
+    }
 
 private:
     bool read_array() {
@@ -51,31 +55,17 @@
             json::Reader::Step step = reader_.next_element(first);
             if (step == json::Reader::Step::End) return true;
             if (step == json::Reader::Step::Error) return false;
-            SearchMemory& memory = out_.memories.emplace_back();
+            sink_.begin_memory();
             // Any element other than an object only takes the defaults.
-            if (reader_.peek() != '{') {
-                if constexpr (kCount) ++defaults_.not_objects;
-                if (!reader_.skip_value()) return false;
-            } else {
-                FellBack fell_back;
-                if (!read_object(memory, fell_back)) return false;
-                if constexpr (kCount) {
-                    defaults_.no_id += fell_back.id;
-                    defaults_.no_content += fell_back.content;
-                    defaults_.loaded_count += fell_back.loaded_count;
-                    defaults_.referenced_count += fell_back.referenced_count;
-                }
-            }
-            if constexpr (kCount) ++defaults_.memories;
-            // Hashed now, while its bytes are in the cache: the result looks
-            // hits up by id long after the text has been read.
-            memory.id_hash = text::text_hash(memory.id);
+            const bool is_object = reader_.peek() == '{';
+            if (!(is_object ? read_object() : reader_.skip_value())) return false;
+            sink_.end_memory(is_object);
         }
     }
 
     // Every occurrence of a key sets its field, to the value or to the
     // default, so the last of repeated keys wins.
-    bool read_object(SearchMemory& memory, FellBack& fell_back) {
+    bool read_object() {
         if (!reader_.begin_object(json::message::shape_map)) return false;
         for (bool first = true;; first = false) {
             std::string_view key;
@@ -84,21 +74,43 @@
             if (step == json::Reader::Step::Error) return false;
             bool ok = true;
             switch (field_of(key)) {
-                case Field::Id: ok = read_text_or_default(memory.id, kDefaultId, fell_back.id); break;
-                case Field::Content: ok = read_text_or_default(memory.content, {}, fell_back.content); break;
-                case Field::LoadedCount: ok = read_count_or_zero(memory.loaded_count, fell_back.loaded_count); break;
-                case Field::ReferencedCount:
-                    ok = read_count_or_zero(memory.referenced_count, fell_back.referenced_count);
-                    break;
+                case Field::Id: ok = sink_.read_id(); break;
+                case Field::Content: ok = sink_.read_content(); break;
+                case Field::LoadedCount: ok = sink_.read_loaded_count(); break;
+                case Field::ReferencedCount: ok = sink_.read_referenced_count(); break;
                 case Field::Other: ok = reader_.skip_value(); break;
             }
             if (!ok) return false;
         }
     }
 
-    bool read_text_or_default(std::string_view& field, std::string_view fallback, bool& fell_back) {
-        fell_back = reader_.peek() != '"';
-        if (fell_back) {
+    json::Reader reader_;
+    Sink sink_;  // holds a reference to reader_
+    std::string key_scratch_;
+};
+
+// The search's sink: every memory with its texts, counts and id hash.
+class KeepMemories {
+public:
+    using Result = SearchMemories;
+
+    explicit KeepMemories(json::Reader& reader) : reader_(reader) {}
+
+    void begin_memory() { memory_ = &out_.memories.emplace_back(); }
+    // Hashed now, while its bytes are in the cache: the result looks hits up
+    // by id long after the text has been read.
+    void end_memory(bool /*is_object*/) { memory_->id_hash = text::text_hash(memory_->id); }
+
+    bool read_id() { return read_text_or_default(memory_->id, kDefaultId); }
+    bool read_content() { return read_text_or_default(memory_->content, {}); }
+    bool read_loaded_count() { return read_count_or_zero(memory_->loaded_count); }
+    bool read_referenced_count() { return read_count_or_zero(memory_->referenced_count); }
+
+    SearchMemories take_result() { return std::move(out_); }
+
+private:
+    bool read_text_or_default(std::string_view& field, std::string_view fallback) {
+        if (reader_.peek() != '"') {
             field = fallback;
             return reader_.skip_value();
         }
@@ -116,40 +128,81 @@
 
     // Non-negative integers up to 2^64 - 1 give their low 32 bits; every
     // other value (negative, fraction, exponent, larger, not a number) gives 0.
-    // `fell_back`: the value is no count from 0 to 2^32 - 1; null stands for
-    // no count, as a missing key does.
-    bool read_count_or_zero(std::uint32_t& field, bool& fell_back) {
+    bool read_count_or_zero(std::uint32_t& field) {
         field = 0;
-        if (!reader_.peek_is_number()) {
-            if constexpr (kCount) fell_back = reader_.peek() != 'n';
-            return reader_.skip_value();
-        }
+        if (!reader_.peek_is_number()) return reader_.skip_value();
         json::JsonNumber number;
         if (!reader_.read_number(number)) return false;
         if (number.kind == json::JsonNumber::Kind::Unsigned) field = static_cast<std::uint32_t>(number.unsigned_value);
-        if constexpr (kCount)
-            fell_back = number.kind != json::JsonNumber::Kind::Unsigned || number.unsigned_value > UINT32_MAX;
         return true;
     }
 
-    json::Reader reader_;
+    json::Reader& reader_;
     SearchMemories out_;
+    SearchMemory* memory_ = nullptr;  // the one being read, last of out_.memories
+    std::string value_scratch_;
+};
+
+// The sink of count_memory_defaults: values are checked and counted, and no
+// memory, text or hash is kept.
+class CountDefaults {
+public:
+    using Result = MemoryDefaults;
+
+    explicit CountDefaults(json::Reader& reader) : reader_(reader) {}
+
+    void begin_memory() { fell_back_ = FellBack{}; }
+    void end_memory(bool is_object) {
+        ++defaults_.memories;
+        if (!is_object) {
+            ++defaults_.not_objects;
+            return;
+        }
+        defaults_.no_id += fell_back_.id;
+        defaults_.no_content += fell_back_.content;
+        defaults_.loaded_count += fell_back_.loaded_count;
+        defaults_.referenced_count += fell_back_.referenced_count;
+    }
+
+    bool read_id() { return skip_text(fell_back_.id); }
+    bool read_content() { return skip_text(fell_back_.content); }
+    bool read_loaded_count() { return check_count(fell_back_.loaded_count); }
+    bool read_referenced_count() { return check_count(fell_back_.referenced_count); }
+
+    MemoryDefaults take_result() { return defaults_; }
+
+private:
+    bool skip_text(bool& fell_back) {
+        fell_back = reader_.peek() != '"';
+        return reader_.skip_value();
+    }
+
+    // `fell_back`: the value is no count from 0 to 2^32 - 1; null stands for
+    // no count, as a missing key does.
+    bool check_count(bool& fell_back) {
+        if (!reader_.peek_is_number()) {
+            fell_back = reader_.peek() != 'n';
+            return reader_.skip_value();
+        }
+        json::JsonNumber number;
+        if (!reader_.read_number(number)) return false;
+        fell_back = number.kind != json::JsonNumber::Kind::Unsigned || number.unsigned_value > UINT32_MAX;
+        return true;
+    }
+
+    json::Reader& reader_;
+    FellBack fell_back_;  // of the memory being read
     MemoryDefaults defaults_;
-    std::string key_scratch_;
-    std::string value_scratch_;
 };
 
 }  // namespace
 
 json::Outcome<SearchMemories> parse_search_memories(std::string_view text) {
-    return MemoriesReader<false>(text).read();
+    return MemoriesReader<KeepMemories>(text).read();
 }
 
 json::Outcome<MemoryDefaults> count_memory_defaults(std::string_view text) {
-    MemoriesReader<true> reader(text);
-    json::Outcome<SearchMemories> read = reader.read();
-    if (!read.ok()) return read.error();
-    return reader.defaults();
+    return MemoriesReader<CountDefaults>(text).read();
 }
 
 }  // namespace orvel::search
